The ratios from the widgets benchmarks do not compare equal work. In the scroll benchmark the list returns to the top before its clock starts, but the bare pool starts each iteration as the last one left it, so the baseline pays on the clock to show its hidden slots again. The recycling time also counts any list pass that runs outside the measured scroll. In the particle benchmark, the first measured frame pays for growing the mesh buffers. Set-up should stay off the clock on both sides, and the scroll output should report, as `list_start_slots` and `baseline_start_slots`, how many slots each side shows when its clock starts.

The scroll benchmark divides `scrolled` by `baseline`, and that is only meaningful if both stopwatches cover the same kind of work. On the list side, `list->Reset(kEntries)` runs before `start` is taken, and the comment there says this keeps the cost of going back to the top out of the scrolled total. The bare side has no counterpart. Its stopwatch starts at once, and its first step lays out whatever state the previous iteration left behind.

That leftover state is not neutral. On the last screen the bare loop starts at row 329 and entry 987, so every slot from 13 on has `data` of 1,000 or more, `shown` is false, and the slot is deactivated. The next iteration starts with those slots still inactive, and the first `SetActive(true)` that reaches them is inside the timed span.

Take a pool of 21 slots as an example. After step 66, slots 13 to 20 are inactive, which is eight of them. In the next iteration, step 1 gives `firstLine` 5 and entries 15 to 35, all below 1,000, so all 21 slots are shown and eight of them flip from inactive to active on the baseline's clock. Only the first iteration escapes this, because freshly created objects are active. Over 200 iterations, that makes 199 times eight activations charged to the baseline.

An activation that really changes the flag is not free in this engine: it has to be propagated through the object, and it counts as a lifecycle change that caches depend on. The list probably does the same reactivation inside `Reset`, where nobody times it. The baseline is therefore too large and the ratio too small, which is the bad direction for a benchmark with an upper goal, since it flatters the widget.

The remedy is to give the bare pool its own return to the top, outside its clock. With the same 21 slots, placing the pool at offset 0 gives `firstLine` 0 and entries 0 to 20, which shows every slot before `start` is taken. Step 1 then finds them all active, and no slot has to be shown again on the clock. The eight deactivations on step 66 remain in the timed span, and rightly so, because reaching the end of the list is part of the scroll being measured.

I considered moving `list->Reset` inside the list's stopwatch instead, which would also make the two sides symmetric. That would change what the benchmark measures: `Reset` is a different operation from scrolling by a screen, and the stated subject is the scroll. Keeping both resets off the clock preserves the meaning of `list_us` and only corrects `baseline_us`.

The untimed placement has to do exactly what a timed one does, or the two could drift apart. The placement code currently sits inside the timed loop, so I move it into a small `BarePool` type that owns the slots and their `Filled`, with one `Place` function taking the scroll offset in pixels. The arithmetic stays as it is: `firstLine` comes from the offset divided by `kPitch.y`, the range test still comes before `Fill`, and the position formula is the same. Entry 17 still lands at (250, -440), and the clamp to `contentHeight - kViewHeight` stays with the caller.

The vector behind `Fill` must have the pool's size before the first call, because the slot is not checked. The `BarePool` constructor sizes it before any placement can happen, so that requirement is met by construction on the bare side. The list side still resizes `listFill` before `onItemChange` is set, and the comment there now has to speak of one vector rather than two.

The recycling figure has a related weakness. `listOnly` is filled by a scroll listener that adds the time since `passStart` on every notification, wherever it comes from. The scroll view notifies its listeners when it changes the content's position, so a `Reset` that goes through it would add a pass that lies outside the scrolled span. Whether `Reset` takes that route still has to be checked, but `recycling_us` should not depend on the answer. A `timed` flag that is true only around the measured scroll settles it: the second listener adds its time only while the flag is set.

Clearing `listOnly` once after the set-up would not be enough, because `Reset` also runs at the start of every iteration. Saving and restoring the total around each `Reset` would work, but the flag states the intent more directly. It is set just before `start` is read and cleared just after `scrolled` is updated, so the price of setting it falls outside the span. The check in the listener is one test of a boolean per notification, which is negligible beside the clock read it guards.

The particle benchmark has a smaller form of the same problem. `vertices` and `indices` are empty when the loop begins, and no mesh has been built through `UpdateGeometry` at that point either, so the first timed frame on each side includes growing its buffers to 10,000 quads. The engine keeps a local mesh as well as the mapped one, so the two sides probably do not pay equally. The benchmark is meant to describe a steady frame, so that growth belongs in the set-up.

I run one full frame on each side before the loop, after the particles have been copied. Both sides advance by the same `kStep`, so they still hold equal state when timing begins. Building the mesh without `Simulate` on the engine side would leave the bare side one step ahead, so the untimed frame has to be the whole frame. A local `engineFrame` lambda holds the three calls and is used both before and inside the loop. One more step of 1/30 s is nothing against a lifetime of a million seconds, so the particle count is unaffected.

There is no test for a benchmark's fairness, so I want its output to show the property. `ShownSlots` counts the active slots of a pool, and I sum it for each side after its return to the top and before its clock starts. The averages come out as `list_start_slots` and `baseline_start_slots`. With the 21-slot pool the baseline should report 21, where a pool left at the last screen would give 13 from the second iteration on. I report the numbers rather than stopping with an error, because how the list arranges its slots at the top is its own business, and a mismatch is something to look into.

The existing counters keep their names and formulas, and `screens` is computed as before. The values do change: `baseline_us` should fall a little in the scroll benchmark, so `ratio` and `recycling_ratio` may rise without the list having become slower. That makes new figures not directly comparable with older ones, which is the price of a correct comparison. The comments at the top also have to say what is kept off the clock, and `<algorithm>` is now included for `std::count_if` as well as the `std::min` calls.

@@ -2,12 +2,15 @@
 // - a 1,000-entry UIScrollContent list scrolled by one screen per frame from
 //   the top to the end, against a bare loop that lays out a pool of the same
 //   size (placing each slot and calling the same item callback) for every
-//   screen (goal: ratio <= 1.5);
+//   screen; both sides go back to the top before their clock starts (goal:
+//   ratio <= 1.5);
 // - 10,000 live particles simulated and their quads built for drawing, one
 //   frame of 1/30 s per iteration, against a bare loop updating the same
-//   particle arrays and writing the same quads (goal: ratio <= 2).
+//   particle arrays and writing the same quads; one frame on either side runs
+//   before the measurement, so that the buffers have grown (goal: ratio <= 2).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -29,10 +32,12 @@
 
 // Two benchmarks each time an engine widget and a hand-written loop doing comparable work within
 // one iteration, with a separate stopwatch for either side, and report the ratio of the two
-// totals. The scroll benchmark takes the size of its bare pool from the initialized list, and the
-// particle benchmark copies the live particles after one simulated step, so that both sides start
-// from equal state. The library's own time per iteration spans both sides and the work between
-// them, so the counters carry the comparison.
+// totals. The scroll benchmark takes the size of its bare pool from the initialized list and brings
+// both pools back to the top off the clock in every iteration. The particle benchmark copies the
+// live particles after one simulated step and then runs one frame on either side off the clock. Both
+// sides therefore start from equal state, and neither total contains set-up that the other leaves
+// out. The library's own time per iteration spans both sides and the work between them, so the
+// counters carry the comparison.
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 constexpr int kEntries = 1000;
@@ -51,6 +56,45 @@
     return true;
   }
 };
+
+// The bare pool: plain UI objects placed by index arithmetic.
+struct BarePool {
+  std::vector<engine::RectTransform*> slots;
+  Filled fill;
+
+  BarePool(engine::Transform* parent, int size) {
+    // Sized here, before any call of Place, because Fill writes by slot.
+    fill.entryOfSlot.resize(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) slots.push_back(GameObject::Create("Slot", parent, true)->rectTransform());
+  }
+
+  // Lays out every slot for a content scrolled down by offset pixels. The way back to the top and
+  // the measured screens both go through here, so they do the same work per slot.
+  void Place(float offset) {
+    const int firstLine = static_cast<int>(offset / kPitch.y);
+    const int size = static_cast<int>(slots.size());
+    for (int i = 0; i < size; ++i) {
+      int data = firstLine * 3 + i;
+      // The range test comes first, so slots past the last entry skip the callback and are
+      // hidden; on the last screen those are the slots from 13 on.
+      bool shown = data < kEntries && fill.Fill(data, i);
+      engine::RectTransform* slot = slots[static_cast<std::size_t>(i)];
+      slot->gameObject()->SetActive(shown);
+      // Half a cell is added to reach the item's centre, and y grows downwards as a negative:
+      // entry 17 is column 2 of row 5, at (250, -440).
+      slot->set_anchoredPosition(
+          {50 + kPitch.x * static_cast<float>(data % 3), -40 - kPitch.y * static_cast<float>(data / 3)});
+    }
+  }
+};
+
+// The number of slots switched on. A slot that is off when the clock starts costs an activation
+// within the measured span.
+int ShownSlots(const std::vector<engine::RectTransform*>& slots) {
+  return static_cast<int>(std::count_if(slots.begin(), slots.end(), [](const engine::RectTransform* slot) {
+    return slot->gameObject()->activeSelf();
+  }));
+}
 
 void BM_ScrollList(benchmark::State& state) {
   engine::FrameLoop loop;
@@ -68,67 +112,68 @@
   GameObject::Create("ScrollItem", content->transform(), true)->rectTransform()->set_sizeDelta({100, 80});
   auto* list = content->AddComponent<qz::UIScrollContent>();
   list->spacing = kPitch;
-  Filled listFill, bareFill;
+  Filled listFill;
   // The list's own share of each scroll: between listeners before and after its own.
   Clock::time_point passStart;
   double listOnly = 0;
+  // True only while the scrolled total is being measured. A Reset may move the content and so call
+  // the listeners too, and such a pass must not count as recycling.
+  bool timed = false;
   scroll->AddValueChangedListener([&](engine::Vector2) { passStart = Clock::now(); });
   // This call has to stay between the two registrations, as listOnly relies on the listeners
   // running in the order they were added.
   list->Initialize(kEntries);
-  scroll->AddValueChangedListener([&](engine::Vector2) { listOnly += Seconds(passStart); });
+  scroll->AddValueChangedListener([&](engine::Vector2) {
+    if (timed) listOnly += Seconds(passStart);
+  });
   const int pool = static_cast<int>(list->scrollItems().size());
   listFill.entryOfSlot.resize(static_cast<std::size_t>(pool));
-  bareFill.entryOfSlot.resize(static_cast<std::size_t>(pool));
-  // Set only after both vectors are sized, because Fill writes by slot; the Reset below then runs
+  // Set only after the vector is sized, because Fill writes by slot; the Reset below then runs
   // with the callback in place.
   list->onItemChange = [&](int data, int slot) { return listFill.Fill(data, slot); };
   list->Reset(kEntries);
 
-  // The bare pool: plain UI objects placed by index arithmetic.
   auto bareParent = GameObject::Create("Bare", canvas->transform(), true);
-  std::vector<engine::RectTransform*> slots;
-  for (int i = 0; i < pool; ++i) slots.push_back(GameObject::Create("Slot", bareParent->transform(), true)->rectTransform());
+  BarePool bare(bareParent->transform(), pool);
 
   // 1,000 entries at three to a row need 334 rows, which makes the content 26,720 high. Of that,
   // 26,320 lies beyond the view, and 26,320 / 400 = 65.8 rounds up to 66 scrolls.
   const float contentHeight = kPitch.y * std::ceil(kEntries / 3.0f);
   const int screens = static_cast<int>(std::ceil((contentHeight - kViewHeight) / kViewHeight));
   double scrolled = 0, baseline = 0;
+  double listShown = 0, bareShown = 0;
   for (auto _ : state) {
     // Going back to the top happens before the clock starts, so its cost stays out of the scrolled
-    // total.
+    // and the recycling totals.
     list->Reset(kEntries);
+    listShown += ShownSlots(list->scrollItems());
+    timed = true;
     auto start = Clock::now();
     // The normalized position is 1 at the top and 0 at the end: the first step gives 1 - 400 /
     // 26,320, about 0.985, and the 66th would overshoot, so min holds it at 0.
     for (int s = 1; s <= screens; ++s)
       scroll->set_verticalNormalizedPosition(1 - std::min(1.0f, s * kViewHeight / (contentHeight - kViewHeight)));
     scrolled += Seconds(start);
+    timed = false;
     benchmark::DoNotOptimize(listFill.entryOfSlot.data());
 
+    // The bare pool goes back to the top off the clock as well. The previous iteration left the
+    // slots past the last entry hidden, and showing them again is not part of the scroll.
+    bare.Place(0);
+    bareShown += ShownSlots(bare.slots);
     start = Clock::now();
-    for (int s = 1; s <= screens; ++s) {
-      // The same clamp in pixels: step 1 starts at row 5 and entry 15, while step 66 is held at
-      // 26,320, which is row 329 and entry 987.
-      int firstLine = static_cast<int>(std::min(s * kViewHeight, contentHeight - kViewHeight) / kPitch.y);
-      for (int i = 0; i < pool; ++i) {
-        int data = firstLine * 3 + i;
-        // The range test comes first, so slots past the last entry skip the callback and are
-        // hidden; on the last screen those are the slots from 13 on.
-        bool shown = data < kEntries && bareFill.Fill(data, i);
-        slots[static_cast<std::size_t>(i)]->gameObject()->SetActive(shown);
-        // Half a cell is added to reach the item's centre, and y grows downwards as a negative:
-        // entry 17 is column 2 of row 5, at (250, -440).
-        slots[static_cast<std::size_t>(i)]->set_anchoredPosition(
-            {50 + kPitch.x * static_cast<float>(data % 3), -40 - kPitch.y * static_cast<float>(data / 3)});
-      }
-    }
+    // The same clamp in pixels: step 1 starts at row 5 and entry 15, while step 66 is held at
+    // 26,320, which is row 329 and entry 987.
+    for (int s = 1; s <= screens; ++s) bare.Place(std::min(s * kViewHeight, contentHeight - kViewHeight));
     baseline += Seconds(start);
-    benchmark::DoNotOptimize(bareFill.entryOfSlot.data());
+    benchmark::DoNotOptimize(bare.fill.entryOfSlot.data());
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["screens"] = screens;
+  // Slots shown when each clock starts, averaged over the iterations. Different counts mean that
+  // one side pays for activations on the clock that the other side does not.
+  state.counters["list_start_slots"] = listShown / n;
+  state.counters["baseline_start_slots"] = bareShown / n;
   state.counters["list_us"] = scrolled / n * 1e6;
   state.counters["baseline_us"] = baseline / n * 1e6;
   state.counters["recycling_us"] = listOnly / n * 1e6;
@@ -207,14 +252,22 @@
   std::vector<std::uint32_t> indices;
   const engine::ui::UIPlacement placement = engine::ui::PlacementOf(*effect->transform());
 
+  auto engineFrame = [&] {
+    system->Simulate(kStep);
+    // Asks for a rebuild in every frame, so that building the quads belongs to the measured
+    // frame.
+    system->SetVerticesDirty();
+    system->UpdateGeometry(placement);
+  };
+  // The first frame grows the mesh buffers on either side, so it runs off the clock. Both sides
+  // take the whole frame, which keeps their particles at the same simulated time.
+  engineFrame();
+  BareFrame(bare, vertices, indices);
+
   double simulated = 0, baseline = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    system->Simulate(kStep);
-    // Asks for a rebuild in every iteration, so that building the quads belongs to the measured
-    // frame.
-    system->SetVerticesDirty();
-    system->UpdateGeometry(placement);
+    engineFrame();
     simulated += Seconds(start);
     benchmark::DoNotOptimize(system->mesh().vertices.data());
 
